The batch tests cannot tell whether a batch passes on the settings it was given. The test export and both test imports ignore the settings, and the export target always answers ".out" and "TEST: header". Make them show what they receive. A changed ExportRAW.Extension should become the export extension. ExportWAV.StoreSMPHeader should add ", smphead" to the header line and " with smphead" to the exported text. A unit in ImportWAV or ImportAIF should appear as, for example, "importA in Pa of " or "importB in Pa of ". With default settings every text must stay as it is today.

The three well-behaved test converters take a ConversionSettings parameter but leave it unnamed, so nothing they do can depend on it. TestExport, TestImportA and TestImportB only hand a name, the context and the two paths to Convert, and Convert writes that name, " of " and the input's text. The two lambdas in ExportTarget ignore their settings as well and return ".out" and "TEST: header". The comment above them even says that this holds whatever the settings.

That leaves a gap in what the fixture can prove. A batch that calls a converter with default settings, or with a copy that has gone stale, produces the same files, names and header text as a correct one. The batch lends its settings to every converter and to the target's text functions, so passing them on is part of its job. The stand-ins should therefore make a mistake there visible.

I want the evidence to appear where tests already look, namely the output file, its extension and the header line. ConverterCall is the other candidate, because it records each call. However, it has exactly three strings and is declared in the header, and a new field would have to be declared there too. Putting settings into its converter string would break comparisons with plain names such as "export". The recorded call therefore keeps its present content, and the output text carries the new information.

The strictest constraint is that default settings give the same results as now. This rules out writing a setting's value unconditionally, since even an empty value with a fixed label would alter each output. Each marker must vanish at the default. Unit is an empty string by default and StoreSMPHeader is false by default, so both map naturally to no marker at all.

The extension needs a little more care, because ExportRAW.Extension defaults to ".raw" while the test target must keep answering ".out". I compare the setting with the Extension of a fresh ExportRAWSettings and return ".out" when they are equal. Reading the default from the struct is better than repeating ".raw" here, because a later change of that default would otherwise silently rename the test exports. The price is that a test which sets ".raw" explicitly still gets ".out", so the comment has to say so.

For the imports I give each converter its own section: TestImportA reads ImportWAV and TestImportB reads ImportAIF. Two sections are more useful than one, because a test can set different units and see that each importer reports its own. Both sections are ImportViewSettings, so one small helper can turn either into its marker. The RAW route also uses TestImportA, and an import through it reports the ImportWAV unit too. That is acceptable for a stand-in, but it deserves a comment so that nobody expects ImportRAW there.

An import example shows the difference. Suppose settings.ImportWAV.Unit is "Pa" and TestImportA converts a file whose text is "RIFF". Under the present lines the output reads "importA of RIFF", exactly as it would without a unit. Under the new lines it reads "importA in Pa of RIFF". With an empty unit the marker is an empty string, so the output is "importA of RIFF" as before.

An export example covers the other two settings. Suppose ExportRAW.Extension is ".pcm", ExportWAV.StoreSMPHeader is true, and the input text is "abc". Today the target answers ".out" and "TEST: header", and TestExport writes "export of abc". With the new lines the target answers ".pcm" and "TEST: header, smphead", and the file reads "export with smphead of abc". Three places where the settings are passed on can thus be checked separately in one run.

The extension and the header line are still computed when the batch asks for them, not when ExportTarget is called. This matters because a test may build a target first and change a setting afterwards. Capturing the fixture's own settings inside ExportTarget would look similar, but it would defeat the purpose: the target would then report the right values even when the batch passed the wrong ones. Plain functions that read only their argument avoid that trap, and they fit the SettingsText members just as the lambdas do.

In Convert only the written text changes. The call is still recorded first, and an empty output path still logs the cancel and returns before anything is written, so a cancelled conversion shows no marker. I leave the arrow log line alone as well. Tests probably compare log lines in full, and the file already gives enough evidence. The marker is an extra argument to Convert, because the shared function should not have to know which section belongs to which converter.

ThrowingConverter stays outside this change. It produces no output file, and its message exists to identify the input path, so a settings marker would add nothing there. The opening comment and the one in ExportTarget do need new wording, because they describe outputs that are fixed by the converter and a target that is independent of the settings. I also include the settings header directly, now that the file reads its members itself.

Existing tests should keep passing as long as none of them sets one of these four fields and still expects the fixed texts; that is probably so, but it is worth a search. A new test should pin down both sides: the unchanged texts under default settings, and the marked texts after each field is set. It should also change a field after the batch is built, since BatchParts holds the settings by reference and the converter should see the new value. One case with different units for the two imports would confirm that each reads its own section.

@@ -2,7 +2,11 @@
  * Test converters and the batch fixture's setup. Every converter records its call in a
  * process-wide list that the fixture clears on construction. The three well-behaved converters
  * share Convert, which logs, ticks and writes an output that names the converter and copies the
- * input, so a test can tell from the file which converter ran. ThrowingConverter records its call
+ * input, so a test can tell from the file which converter ran. Settings that differ from their
+ * defaults show as well, so a test can tell whether the batch passed its settings on: the unit
+ * of an import and the stored SMP head of an export stand in the output after the converter's
+ * name, and the export target takes its extension and header text from the settings it is given.
+ * With default settings none of this appears. ThrowingConverter records its call
  * with an empty output path and throws a system error. The fixture lists files in its temporary
  * directory, routes file types to the test importers, and Batch builds a new ConversionBatch over
  * the fixture's current parts each time it is called.
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "frontend/conversion_settings.h"
 #include "probing/filetype.h"
 
 namespace vorsel::test {
@@ -22,8 +27,42 @@
   return std::filesystem::path(path).filename().string();
 }
 
-void Convert(const char* converter, ConversionContext& context, const std::string& inputPath,
-             const std::string& outputPath) {
+// What an import's output says of its settings section: " in Pa" for the unit "Pa", nothing for
+// the empty unit of default settings.
+std::string ImportNote(const ImportViewSettings& section) {
+  if (section.Unit.empty()) {
+    return "";
+  }
+  return " in " + section.Unit;
+}
+
+// What an export's output says of its settings; nothing for default settings.
+std::string ExportNote(const ConversionSettings& settings) {
+  return settings.ExportWAV.StoreSMPHeader ? " with smphead" : "";
+}
+
+// The extension of the test export: ".out" while ExportRAW.Extension has its default value (also
+// when a test sets that value itself), otherwise the extension set there.
+std::string TestExtension(const ConversionSettings& settings) {
+  const std::string& extension = settings.ExportRAW.Extension;
+  if (extension == ExportRAWSettings().Extension) {
+    return ".out";
+  }
+  return extension;
+}
+
+// The header text of the test export, which names the SMP head when ExportWAV stores it.
+std::string TestHeaderLine(const ConversionSettings& settings) {
+  std::string line = "TEST: header";
+  if (settings.ExportWAV.StoreSMPHeader) {
+    line += ", smphead";
+  }
+  return line;
+}
+
+// The note tells which settings the converter received; it is empty for default settings.
+void Convert(const char* converter, const std::string& note, ConversionContext& context,
+             const std::string& inputPath, const std::string& outputPath) {
   // The call is recorded before the output check, so cancelled calls are listed too.
   ConverterCalls().push_back({converter, inputPath, outputPath});
   // An empty output path counts as a cancel: the full input path is logged and no file is written.
@@ -33,8 +72,9 @@
   }
   context.log.Append(NameOf(inputPath) + " -> " + NameOf(outputPath));
   context.BusyTick();
-  // The output reads, e.g., "importA of " followed by the input's text.
-  WriteFile(outputPath, std::string(converter) + " of " + ReadFile(inputPath));
+  // The output reads, e.g., "importA of " followed by the input's text, or "importA in Pa of "
+  // when the settings name a unit.
+  WriteFile(outputPath, converter + note + " of " + ReadFile(inputPath));
 }
 
 }  // namespace
@@ -46,19 +86,21 @@
   return calls;
 }
 
-void TestExport(ConversionContext& context, const ConversionSettings&, const std::string& inputPath,
-                const std::string& outputPath) {
-  Convert("export", context, inputPath, outputPath);
+void TestExport(ConversionContext& context, const ConversionSettings& settings,
+                const std::string& inputPath, const std::string& outputPath) {
+  Convert("export", ExportNote(settings), context, inputPath, outputPath);
 }
 
-void TestImportA(ConversionContext& context, const ConversionSettings&,
+// Each test importer reads one section, whatever route it is called by: ImportWAV here, ImportAIF
+// in TestImportB.
+void TestImportA(ConversionContext& context, const ConversionSettings& settings,
                  const std::string& inputPath, const std::string& outputPath) {
-  Convert("importA", context, inputPath, outputPath);
+  Convert("importA", ImportNote(settings.ImportWAV), context, inputPath, outputPath);
 }
 
-void TestImportB(ConversionContext& context, const ConversionSettings&,
+void TestImportB(ConversionContext& context, const ConversionSettings& settings,
                  const std::string& inputPath, const std::string& outputPath) {
-  Convert("importB", context, inputPath, outputPath);
+  Convert("importB", ImportNote(settings.ImportAIF), context, inputPath, outputPath);
 }
 
 void ThrowingConverter(ConversionContext&, const ConversionSettings&, const std::string& inputPath,
@@ -92,16 +134,17 @@
 }
 
 ConversionTarget BatchFixture::ExportTarget(Converter convert, bool batchLogsCancel) const {
-  // Built by position; the export extension is ".out" and the header text "TEST: header" whatever
-  // the settings.
+  // Built by position; with default settings the export extension is ".out" and the header text
+  // "TEST: header". Both follow the settings that the batch passes, not the fixture's own, so a
+  // batch that passes the wrong ones is noticed.
   return {"testbutton",
           "TEST !",
           "TEST",
           "to-test",
           "",
           Direction::Export,
-          [](const ConversionSettings&) { return std::string(".out"); },
-          [](const ConversionSettings&) { return std::string("TEST: header"); },
+          &TestExtension,
+          &TestHeaderLine,
           batchLogsCancel,
           convert};
 }
